When a group asks for the storyboard again, the request to the model describes only the scene, the idea, the prototype use and the caption. It says nothing about the storyboard already stored in the workshop, so panels the group has rewritten cannot influence the new ones. Please let the model see the stored panels that differ from the built-in template, and ask it to revise them while still returning all nine. Overlong panel texts should be shortened in the request. A workshop with no storyboard, or with an untouched template, should get the same request as today.

generate_storyboard_panels reads four texts from the document and fills them into STORYBOARD_PROMPT: scene, idea, use and caption. That filled prompt is the whole user text of the ModelAsk. The document it receives can also hold an earlier storyboard, because the action for this step stores its normalised result under storyboardPanels. Nothing in the function looks at that member, so every request is worded as if it were the first.

This matters because a group can edit its panels. Suppose a group rewrites the desc of the first panel to say that an old person is queueing in the canteen, then improves its idea and asks for the storyboard again. The model gets the new idea but no trace of the rewritten panel. It writes nine unrelated panels, and the group's wording survives only by chance.

The natural place to fix this is the user text. The signature of generate_storyboard_panels already takes the whole document, so no caller has to pass anything new. I append a section to the filled prompt and leave STORYBOARD_PROMPT itself alone. When there is nothing to show, the section is an empty string and the request is identical to today's, byte for byte.

I considered merging the group's panels into the model's answer after it arrives. That would guarantee that edited panels survive, but it would also keep panels that no longer fit a changed idea, and the story could contradict itself from one panel to the next. Asking the model to keep what still fits and rewrite the rest leaves that judgement where the context is. It also means that a model's panels are still returned as it wrote them.

Not every stored panel deserves to be shown. When no model answers, the result is the local template in kLocalPanels, and the action stores it like any other storyboard. If a model becomes available later and the prompt presents those generic panels as the group's work, the model is asked to preserve filler. I therefore compare each stored panel with the template panel at the same position and leave it out when both texts are equal.

The comparison is made per position and not against the template as a whole set. If a group swaps the first two template panels, both differ from what the template has in those places, so both are listed, which is right because the order is the group's decision. If it edits a single panel, only that one is listed, under its real position number, and the request tells the model to write the unlisted panels afresh.

Take a stored storyboard whose first panel has title "01 · 场景开启" and desc "老人在食堂排队", with the other eight equal to the template. Today the user text ends with the caption line. With the change it goes on with an introductory line, then "第 1 格：title「01 · 场景开启」，desc「老人在食堂排队」", then the request to revise and return the complete nine panels. If the first desc were still "日常任务即将开始", all nine would match the template and nothing would follow the caption.

The stored value has to be read tolerantly. A missing member or one that is not an array yields no section. For the elements I reuse trimmed_member, which already gives an empty text for an element that is not an object and for a member that is missing or not a text. A panel with both texts empty carries no information, so I skip it, while the numbers of later panels stay correct because they come from the index. I also stop at STORYBOARD_PANEL_COUNT, so any elements past the ninth are ignored.

A panel with only one text filled in is still useful, for example a desc that the group wrote under a title it cleared. In that case the empty side is shown as "（未填）". A bare pair of brackets would be easy for a model to misread, whereas the marker says plainly that the group left that side open.

Group texts can be far longer than the limits the prompt asks for, which are 12 characters for a title and 14 for a desc. I do not want one pasted paragraph to dominate the request, so a title is cut after 24 characters and a desc after 60, with "…" appended when something was removed. Both limits leave generous room above the requested lengths, so ordinary panels pass whole. The cut goes through char_count and first_chars, which count characters and not bytes, so Chinese text is not split inside a character. The stored panels themselves are not touched.

Line breaks inside a panel would also damage the list, because each panel occupies one line. The ends are already trimmed, so only inner breaks remain, and I replace carriage returns and line feeds with spaces. A desc of "排队" and "等待" on two lines therefore appears as "排队 等待". Replacing these single-byte characters is safe in UTF-8, since they never occur inside a multi-byte sequence.

The answer check does not need to change. The schema and the minimum of nine panels apply to a revision just as they do to a first storyboard. The new risk is a model that sees one listed panel and returns only that one. The request asks explicitly for all nine, and if the model ignores this, the existing size test refuses the answer and the local panels are used. I extend the comment there, because this is now a likelier reason for a short answer.

The fallback also stays as it is: a refused answer or a chat error still gives the local template. Returning the group's stored panels instead might look attractive, but it would change what a result without a model means, and the action's tests expect the template when a storyboard is regenerated. One real trade-off remains. A second request after a model-written storyboard now leans towards the existing panels, so it produces less variety. I accept that, since the sampling temperature is only 0.35 and continuity is the purpose here.

Tests should capture the user text through a scripted chat. One case has no stored panels and one stores the output of local_storyboard_panels(), and both should give exactly the present prompt. Another changes only the third panel and expects a single listed line numbered 3. Further cases should cover an empty title beside a filled desc, a desc of 61 characters that ends in "…" after 60, an inner line break, a non-object element, and a tenth panel that is ignored. A final case should return one panel in reply to a revision request and expect the local nine with aiPowered false.

@@ -3,10 +3,16 @@
  * prepare a local answer first, then hand it to generate_card with an ask and a check that turns
  * the model's answer into a result or refuses it. A separate normaliser brings a list of panels
  * from elsewhere into the same title and desc shape.
+ *
+ * A storyboard that the workshop already holds is shown to the model as the base of a revision, as
+ * far as it differs from the local panels.
  */
 #include "server/flow/scamper_storyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "server/base/json_read.h"
@@ -44,6 +50,8 @@
   const char* title;
   const char* desc;
 };
+// These texts have two uses: they are the answer without a model, and a stored panel equal to the
+// one at its position here counts as not yet worked on by the group.
 constexpr std::array<Panel, STORYBOARD_PANEL_COUNT> kLocalPanels = {{
     {"01 · 场景开启", "日常任务即将开始"},
     {"02 · 发现变化", "关键条件突然收紧"},
@@ -61,12 +69,59 @@
 constexpr float kStoryboardTemperature = 0.35f;
 constexpr std::int32_t kStoryboardTokens = 700;
 
+// Where the workshop keeps the storyboard that the group sees now.
+constexpr std::string_view kCurrentPanelsPath = "/steps/4/storyboardPanels";
+// The three parts of the section that follows STORYBOARD_PROMPT when there is something to revise:
+// one intro, one line for each listed panel, one request.
+constexpr const char* kRevisionIntro = "\n- 小组现有的故事板（只列出与默认分镜不同的格子）：";
+constexpr const char* kRevisionPanelLine = "\n  第 {} 格：title「{}」，desc「{}」";
+constexpr const char* kRevisionRequest =
+    "\n请在现有故事板的基础上修订：保留仍符合场景与点子的内容，改写不符合的部分；未列出的格子请重新撰写，并返回完整的 9 格。";
+constexpr const char* kBlankPanelText = "（未填）";
+// Well above the lengths that STORYBOARD_PROMPT asks for, so only unusually long texts are cut.
+constexpr std::size_t kRevisionTitleChars = 24;
+constexpr std::size_t kRevisionDescChars = 60;
+
 // Gives an empty text for an element that is not an object and for a member that is missing or not
 // a text, so callers need no checks of their own.
 std::string trimmed_member(const Json& element, const char* key) {
   if (!element.is_object()) return {};
   auto it = element.find(key);
   return it != element.end() && it->is_string() ? trim(it->get_ref<const std::string&>()) : std::string();
+}
+
+bool is_local_panel(std::size_t index, const std::string& title, const std::string& desc) {
+  return title == kLocalPanels[index].title && desc == kLocalPanels[index].desc;
+}
+
+// Brings a trimmed panel text into a form that fits on one line of the prompt. An empty text gets a
+// visible marker, and a cut text ends in "…".
+std::string panel_text_for_prompt(std::string text, std::size_t max_chars) {
+  if (text.empty()) return kBlankPanelText;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (char_count(text) <= max_chars) return text;
+  return first_chars(text, max_chars) + "…";
+}
+
+// The section that asks the model to revise the stored storyboard, or "" when no stored panel
+// differs from the local ones. The prompt of a first storyboard thus stays as it is.
+std::string revision_section(const Json& doc) {
+  const Json* stored = value_at(doc, kCurrentPanelsPath);
+  if (stored == nullptr || !stored->is_array()) return {};
+  std::string lines;
+  const std::size_t count = std::min(stored->size(), STORYBOARD_PANEL_COUNT);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string title = trimmed_member((*stored)[i], "title");
+    const std::string desc = trimmed_member((*stored)[i], "desc");
+    // Skipped panels still count, so the number shown is always the position in the grid.
+    if (title.empty() && desc.empty()) continue;
+    if (is_local_panel(i, title, desc)) continue;
+    lines += fill_placeholders(kRevisionPanelLine,
+                               {std::to_string(i + 1), panel_text_for_prompt(title, kRevisionTitleChars),
+                                panel_text_for_prompt(desc, kRevisionDescChars)});
+  }
+  if (lines.empty()) return {};
+  return kRevisionIntro + lines + kRevisionRequest;
 }
 
 }  // namespace
@@ -119,14 +174,16 @@
   const std::string idea = text_at(doc, "/steps/3/fields/一句话点子");
   const std::string use = text_at(doc, "/steps/4/fields/原型用途");
   const std::string caption = text_at(doc, "/steps/4/fields/展示图说明");
-  const ModelAsk ask{fill_placeholders(STORYBOARD_PROMPT, {scene, idea, use, caption}), kStoryboardTemperature,
-                     kStoryboardTokens, storyboard_schema()};
+  std::string user = fill_placeholders(STORYBOARD_PROMPT, {scene, idea, use, caption});
+  // Appended after filling, so texts of the group are never searched for holes.
+  user += revision_section(doc);
+  const ModelAsk ask{std::move(user), kStoryboardTemperature, kStoryboardTokens, storyboard_schema()};
   return generate_card<Json>(engine, local_storyboard_panels(), ask, [](const Json& answer) -> std::optional<Json> {
     if (!answer.is_object()) return std::nullopt;
     auto panels = answer.find("panels");
     // Too few panels would leave holes in the grid, so the answer is refused whole and not topped
     // up. Extra ones are cut: with a count of nine, eight panels are refused and twelve give the
-    // first nine.
+    // first nine. This also refuses a revision that returns only the few panels the prompt listed.
     if (panels == answer.end() || !panels->is_array() || panels->size() < STORYBOARD_PANEL_COUNT) return std::nullopt;
     return Json(std::vector<Json>(panels->begin(), panels->begin() + STORYBOARD_PANEL_COUNT));
   });
